The scroll scene in the RectTransformUtils tests is a vertical list only, so nothing checks scrolling to an item along a row, although ScrollToItem takes a horizontal direction. IsShowing's horizontal result is barely exercised either. Please let the shared scene also be laid out as a row. Cover horizontal scrolling at once and animated, to the viewport's start and to its end. Also check that a row which fits its viewport stays where it is, and that an item past the left or right edge counts as hidden. The existing vertical checks must stay as they are.

The List fixture builds one shape: a viewport 1000 high over content 2000 high, with an item that covers 600 to 700 counted down from the top. It sets view->horizontal to false, so the scroll view is locked to the vertical axis. A test that wants to scroll sideways has no scene to do it in, and the vertical scroll checks read back verticalNormalizedPosition. The horizontal direction of ScrollToItem is a separate public choice, and it needs its own expected values.

The two axes are not mirror images in their numbers, which is why the vertical checks do not stand in for the horizontal ones. ScrollRect defines a normalized position of 0 as the content's left or bottom edge, and 1 as its right or top edge. A vertical list therefore starts at 1 and counts down, while a row starts at 0 and counts up. An implementation that carried the vertical subtraction from 1 over to the horizontal case would scroll to the wrong place, and only a horizontal check would notice.

I give List a constructor argument of type ScrollDirection that defaults to Vertical. Every plain List list; keeps the scene it has now, so the vertical tests need no change. The program already has this enum, and the same value then goes to the fixture and to ScrollToItem, which reads better than a bare bool. A second fixture struct would repeat the viewport, the item and the ScrollRect settings just to change a few layout values.

For a row, the content is anchored along the viewport's left edge, with its pivot on that edge and a size delta of 2000 by 0. It is then 2000 wide and as high as the viewport. The item becomes 100 wide and 1000 high and sits 600 from the left. These numbers mirror the vertical ones on purpose: the overflow is again 1000, so the expected values can be worked out by hand. The view's horizontal flag follows the argument, and vertical is its opposite, so each scene can move along one axis.

Take an item at x 600. In the present scene the content is as wide as the viewport and the horizontal flag is off, so there is no horizontal overflow to scroll through. In the row the expected horizontal position is 600 / 1000 = 0.6. An item at 1700 asks for 1.7, and the content can only go as far as its right edge, so that case expects 1. With reverseArrangement the item belongs at the viewport's end, so an item at 1500 gives (1500 + 100 - 1000) / 1000 = 0.6.

Each of these cases builds a fresh List and sets the horizontal position to 0 first. None of them expects 0, so a call that does nothing fails the check. The animated call gets a check as well, because it reaches its end value through a tween: after 550 ms, which is 50 ms past the half second passed as the duration, the tween must be inactive and the position must be 0.6. I leave the offset argument at 0 in the horizontal cases, since I have no stated rule for its sign on that axis and do not want to fix a guess in a test.

A row that fits needs its own check, because the overflow has to be measured along the requested axis. Shrinking the content to 1000 wide leaves nothing to scroll, and the documented behaviour is an empty tween and no movement. The test asks for an animated scroll, expects an invalid handle and expects the content's anchored x to stay at 0. If the implementation compared heights for both directions, this check would probably still pass, since the row also fits vertically, so the scroll cases have to catch that mistake.

For IsShowing, the closest existing check passes a left offset of 1000 and expects the item to count as hidden, because the left edge moves to x 1000, where that item ends. This settles two things: a positive left offset moves the edge to the right, and edges that merely touch do not overlap. The header describes offsets as moving the edges out, which does not match this for the left side, so I follow the existing check. I leave the right offset out, because its sign is not settled in the same way.

The visibility cases follow from that. An item at 600 shows, and one at 1050 lies wholly past the right edge at 1000. At -100 the item ends exactly at x 0 and is hidden, while a left offset of -1 moves the edge out far enough to show it. At 600 with a left offset of 700 the edge sits where the item ends, so it is hidden again. The item spans the full height throughout, so the vertical result must stay true.

I write these as separate tests so that no two List scenes exist at the same time. Each List holds its own world, and I would have to check whether two live worlds get along before relying on it. The fixture's comment also has to change, since it describes a vertical list only. The helpers themselves stay as they are. What the new checks pin down is the start and end placement on the horizontal axis, the case without overflow, and the left and right edges of visibility.

@@ -126,7 +126,8 @@
   EXPECT_NEAR(popup->anchoredPosition().x, 0, 1e-3f);
 }
 
-// A vertical list: a 1000-high viewport over content 2000 high anchored at its top.
+// A vertical list: a 1000-high viewport over content 2000 high anchored at its top. With
+// ScrollDirection::Horizontal, a row instead: content 2000 wide anchored at the viewport's left.
 struct List {
   // Holds the world in which the elements below live, so their pointers must not outlive this
   // List.
@@ -135,7 +136,7 @@
   engine::RectTransform* content = nullptr;
   engine::RectTransform* item = nullptr;
 
-  List() {
+  explicit List(ScrollDirection direction = ScrollDirection::Vertical) {
     engine::RectTransform* viewport = Element(ui.world, "View", ui.root->gameObject(), {0, 0, 1000, 1000});
     content = Element(ui.world, "Content", viewport->gameObject(), {0, 0, 1000, 2000});
     content->SetAnchorMin({0, 1});
@@ -150,9 +151,19 @@
     // Counted down from the content's top: the item covers 600 to 700 of the 2000, leaving 1000 of
     // overflow to scroll through.
     item->SetAnchoredPosition({0, -600});
+    if (direction == ScrollDirection::Horizontal) {
+      // The same numbers along x: the item covers 600 to 700 of the 2000, counted from the left.
+      content->SetAnchorMin({0, 0});
+      content->SetAnchorMax({0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({2000, 0});
+      item->SetSizeDelta({100, 1000});
+      item->SetAnchoredPosition({600, 0});
+    }
     view = viewport->gameObject()->AddComponent<engine::ScrollRect>();
     view->content = content;
-    view->horizontal = false;
+    view->horizontal = direction == ScrollDirection::Horizontal;
+    view->vertical = !view->horizontal;
     // Inertia and elastic rebound would let the scroll view move the content on its own.
     view->inertia = false;
     view->movementType = engine::ScrollRect::MovementType::Clamped;
@@ -184,6 +195,32 @@
   list.ui.world.StepFor(550);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_NEAR(list.view->verticalNormalizedPosition(), 0.4f, 1e-4f);
+}
+
+TEST(RectTransformUtilsTest, ScrollToItemHorizontallyCountsFromTheLeft) {
+  struct Case {
+    float itemX;
+    bool reverse;
+    float normalized;
+  };
+  // In order: 600/1000 = 0.6; 1700/1000 = 1.7, clamped to 1; reversed, (1500 + 100 - 1000)/1000 =
+  // 0.6.
+  const Case cases[] = {{600, false, 0.6f}, {1700, false, 1.0f}, {1500, true, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.itemX << (c.reverse ? " reversed" : ""));
+    List list{ScrollDirection::Horizontal};
+    list.item->SetAnchoredPosition({c.itemX, 0});
+    // Starts at the left, which none of the cases expects.
+    list.view->SetHorizontalNormalizedPosition(0);
+    RectTransformUtils::ScrollToItem(list.view, list.item, 0, false, 0.5f, c.reverse, ScrollDirection::Horizontal);
+    EXPECT_NEAR(list.view->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+  }
+  List list{ScrollDirection::Horizontal};
+  engine::Tween tween =
+      RectTransformUtils::ScrollToItem(list.view, list.item, 0, true, 0.5f, false, ScrollDirection::Horizontal);
+  list.ui.world.StepFor(550);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_NEAR(list.view->horizontalNormalizedPosition(), 0.6f, 1e-4f);
 }
 
 TEST(RectTransformUtilsTest, AContentThatFitsItsViewportIsNotScrolled) {
@@ -196,6 +233,16 @@
   EXPECT_EQ(list.content->anchoredPosition().y, 0);
 }
 
+TEST(RectTransformUtilsTest, ARowThatFitsItsViewportIsNotScrolled) {
+  List list{ScrollDirection::Horizontal};
+  list.content->SetSizeDelta({1000, 0});
+  list.ui.world.Step();
+  EXPECT_FALSE(
+      RectTransformUtils::ScrollToItem(list.view, list.item, 0, true, 0.5f, false, ScrollDirection::Horizontal)
+          .IsValid());
+  EXPECT_EQ(list.content->anchoredPosition().x, 0);
+}
+
 TEST(RectTransformUtilsTest, IsShowingComparesEdgesWithTheViewportsOffsets) {
   List list;
   // The item spans y 300..400 in the world and x 0..1000.
@@ -218,6 +265,23 @@
   // A left offset of 1000 moves the left edge to x 1000, where the item ends, so the two no longer
   // overlap.
   EXPECT_FALSE(RectTransformUtils::IsShowing(list.view, list.item, 0, 0, 1000).first);
+}
+
+TEST(RectTransformUtilsTest, IsShowingTellsWhetherARowsItemIsPastTheSides) {
+  List list{ScrollDirection::Horizontal};
+  struct Case {
+    float itemX, left;
+    bool horizontal;
+  };
+  // At -100 the item's right edge touches the viewport's left, which does not count until the left
+  // edge moves to -1. An offset of 700 moves that edge to where the item at 600 ends.
+  const Case cases[] = {{600, 0, true}, {1050, 0, false}, {-100, 0, false}, {-100, -1, true}, {600, 700, false}};
+  for (const Case& c : cases) {
+    list.item->SetAnchoredPosition({c.itemX, 0});
+    const auto [horizontally, vertically] = RectTransformUtils::IsShowing(list.view, list.item, 0, 0, c.left);
+    EXPECT_EQ(horizontally, c.horizontal) << c.itemX << " left " << c.left;
+    EXPECT_TRUE(vertically);
+  }
 }
 
 TEST(RectTransformUtilsTest, PastingCopiesTheSevenValuesAtOnceOrOverTime) {
